When a placement case fails, the test framework shows the two positions and the case itself as raw bytes, so nobody can read off where the window went or which window and display were involved. Failures should give these in the same decimal numbers as the case table. The comment above the table also presents every window as the picker's own, which several are not; it should say which windows differ and why. The checks and case names stay.

The test compares the core::Point returned by platform::UsableTopLeft with c.expected in a single EXPECT_EQ. core::Point has an equality operator but no stream operator, and PlacementCase has no printer either. For such types GoogleTest falls back to dumping the bytes of the object. The check itself is sound, but a failure gives the reader almost nothing, because the useful facts are pixel coordinates and sizes.

Take the case "one column short", with a window of 243 x 180 at (202, 152) on a display of 361 x 252. If UsableTopLeft wrongly kept the place, the present message would show the actual point as eight bytes, which on a little-endian machine start with CA for 202, against eight zero bytes for the expected point. The parameter would be dumped as bytes too. With the new text the assertion adds "placed at (202, 152) instead of (0, 0)". The parameter reads "one column short: window 243 x 180 at (202, 152), display 361 x 252, expected at (0, 0)".

I keep the comparison of whole points and stream the message after it. Splitting it into one EXPECT_EQ for x and one for y would also print decimals, but it would report one wrong placement as up to two failures. A stream operator for core::Point would belong beside the type in core/Geometry.h, and a wording problem in one test does not justify widening that header. GoogleTest looks up a function called PrintTo by argument-dependent lookup, so one next to PlacementCase in the unnamed namespace is enough. Two small overloads for core::Point and core::Size keep the notation the same in both outputs, and they need only the standard string and ostream headers.

The printed window size and position come from GetSize() and TopLeft() on the outer rectangle, so they match the arguments given to FromPointSize, including negative positions such as (-30, 10). The parameter text also appears where GoogleTest lists tests or writes its report, so I keep it to one line without square brackets or semicolons that a discovery script might trip over. The strings in what stay as they are, since the test names are probably built from them and someone may filter on those names.

The comment above the table needs the same care, because it is what a reader turns to after a failure. It gives the picker's formula and the position (202, 152) as if they held for the whole table. For 1024 x 768 the formula does give 607 x 336, and for 400 x 300 it gives 243 x 180. For 361 x 252, however, it gives 214 x 164, while the case uses 243 x 180. The 50 x 40 windows do not follow the formula either, and the last two cases start at (-30, 10) and (10, -5). These deviations are deliberate, so the general comment should allow for exceptions, and a short note in the table should explain each group.

No input or expected position changes, so the table still pins the same limits: 362 x 252 keeps the place, while one column or row less does not. I see no need for a test of the printed text itself. To check the wording, it is enough to make one expectation wrong locally and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct PlacementCase {
@@ -18,28 +21,51 @@
     core::Point expected;
 };
 
+// The test framework shows a Point or a Size as raw bytes. These texts let a failure speak in the
+// numbers of the table below.
+std::string Text(core::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(core::Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The test framework finds this by its name and calls it wherever it prints GetParam().
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.what << ": window " << Text(c.outer.GetSize()) << " at " << Text(c.outer.TopLeft())
+        << ", display " << Text(c.display) << ", expected at " << Text(c.expected);
+}
+
 class UsablePlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(UsablePlacementTest, KeepsThePlaceOnlyWhereTheWindowCanBeReached) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(platform::UsableTopLeft(c.outer, c.display), c.expected);
+    const core::Point placed = platform::UsableTopLeft(c.outer, c.display);
+    EXPECT_EQ(placed, c.expected) << "placed at " << Text(placed) << " instead of " << Text(c.expected);
 }
 
-// The picker's own window on screens of its sizes: W div 3 + 10 + H div 3 by H div 3 + 80 at
-// (202, 152).
+// The windows are the picker's own, at (202, 152) and W div 3 + 10 + H div 3 by H div 3 + 80 for a
+// W x H screen, except where a note in the table says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsablePlacementTest,
     ::testing::Values(
         PlacementCase{"1024 x 768", core::Rect::FromPointSize({202, 152}, {607, 336}), {1024, 768}, {202, 152}},
         PlacementCase{"partly beyond the right and bottom edges", core::Rect::FromPointSize({202, 152}, {243, 180}), {400, 300}, {202, 152}},
+        // The next three keep the window of the 400 x 300 screen above, so that only the display
+        // changes around the limit of 362 x 252.
         PlacementCase{"usable corner exactly on the display", core::Rect::FromPointSize({202, 152}, {243, 180}), {362, 252}, {202, 152}},
         PlacementCase{"one column short", core::Rect::FromPointSize({202, 152}, {243, 180}), {361, 252}, {0, 0}},
         PlacementCase{"one row short", core::Rect::FromPointSize({202, 152}, {243, 180}), {362, 251}, {0, 0}},
         PlacementCase{"a sliver at 203 x 153", core::Rect::FromPointSize({202, 152}, {128, 131}), {203, 153}, {0, 0}},
         PlacementCase{"wholly beyond at 202 x 152", core::Rect::FromPointSize({202, 152}, {127, 130}), {202, 152}, {0, 0}},
         PlacementCase{"1 x 1", core::Rect::FromPointSize({202, 152}, {10, 80}), {1, 1}, {0, 0}},
+        // The next two are not picker windows: they are smaller than the usable part of 160 x 100,
+        // and their right and bottom edges lie at 252 and 192.
         PlacementCase{"a small window needs all of itself", core::Rect::FromPointSize({202, 152}, {50, 40}), {252, 192}, {202, 152}},
         PlacementCase{"a small window one pixel out", core::Rect::FromPointSize({202, 152}, {50, 40}), {251, 192}, {0, 0}},
+        // The last two are not at the picker's position: the display is large enough for the whole
+        // window, and only the top-left corner lies outside it.
         PlacementCase{"left of the display", core::Rect::FromPointSize({-30, 10}, {300, 200}), {1024, 768}, {0, 0}},
         PlacementCase{"above the display", core::Rect::FromPointSize({10, -5}, {300, 200}), {1024, 768}, {0, 0}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
